The block size test spells out the x, y and z members of a cube record each time it sets or checks a centre, so the expected numbers are hard to pick out and an index slip is easy to miss. Make these steps short and readable, with the same values checked.

BlockSizeTables works on raw cube centres. It writes three of them by assigning m_xlatX32, m_xlatY32 and m_xlatZ32 in comma expressions, and it checks three by building a std::vector<int> from the same three members. Each assignment or check therefore repeats the cube index three times. A line that reads c[0] twice and c[1] once would compile and look almost right. The numbers that matter, such as 40, 0, 60, sit at the end of a two-line comparison.

I add two local lambdas, place for writing a centre and centre for reading one, so that the index appears once per use. The reader returns Cell, the tuple of three ints that the test support header already declares for world positions, so no new type is needed and EXPECT_EQ compares all three coordinates together. CellsOf, in the same header, is not a substitute: it returns a set, which loses which cube holds which centre. CubeAt does not fit either, because it takes cell indices and multiplies them by g_blockRes, while this test needs plain world coordinates chosen independently of the current block size. I keep both lambdas inside the test because the need is specific to it.

The values carry over one for one. The second cube starts at (30, 0, 30), and after RescaleAllCubes(20, 40) the present check compares a vector of its members with {40, 0, 60}. The new check compares centre(1) with Cell(40, 0, 60). If x came back as 60, both forms would fail, but the new failure text names centre(1) instead of three member accesses. In the later step, place(0, 40, 40, 50) writes what the comma expression writes, and the expected result stays (20, 20, 25).

Both lambdas capture the pointer c by value. They therefore read and write the records that c points at, exactly as the direct accesses do, including after the rescale. The m_count assignments and the ASSERT_TRUE calls keep their order between writing and checking. No further case is needed, since the test still pins the same three centres.

@@ -283,27 +283,29 @@
 {
     C_GROUP *g = g_pData->CreateGroupWithRoom(1, "S", QString(), 2);
     STCUBE *c = g->Cubes();
-    c[0].m_xlatX32 = 20, c[0].m_xlatY32 = -20, c[0].m_xlatZ32 = 10;
-    c[1].m_xlatX32 = 30, c[1].m_xlatY32 = 0, c[1].m_xlatZ32 = 30;
+    // Both work on the centre of cube q in world units, not in cells.
+    auto place = [c](int q, int x, int y, int z) {
+        c[q].m_xlatX32 = x, c[q].m_xlatY32 = y, c[q].m_xlatZ32 = z;
+    };
+    auto centre = [c](int q) { return Cell(c[q].m_xlatX32, c[q].m_xlatY32, c[q].m_xlatZ32); };
+    place(0, 20, -20, 10);
+    place(1, 30, 0, 30);
     g->m_cubeTbl->m_count = 2;
     // The first cube doubles from (20,-20,10) to (40,-40,20). The second cube's x of 30 comes back
     // as 40, while its z of 30 doubles to 60.
     ASSERT_TRUE(g_pData->RescaleAllCubes(20, 40));
-    EXPECT_EQ(std::vector<int>({c[0].m_xlatX32, c[0].m_xlatY32, c[0].m_xlatZ32}),
-              std::vector<int>({40, -40, 20}));
-    EXPECT_EQ(std::vector<int>({c[1].m_xlatX32, c[1].m_xlatY32, c[1].m_xlatZ32}),
-              std::vector<int>({40, 0, 60}));
+    EXPECT_EQ(centre(0), Cell(40, -40, 20));
+    EXPECT_EQ(centre(1), Cell(40, 0, 60));
     // A size of zero or less is refused by every one of the three calls.
     EXPECT_FALSE(g_pData->RescaleAllCubes(0, 40));
     EXPECT_FALSE(g_pData->ApplyBlockRes(0));
     EXPECT_FALSE(g->ConvertBlockSize(-3));
-    c[0].m_xlatX32 = 40, c[0].m_xlatY32 = 40, c[0].m_xlatZ32 = 50;
+    place(0, 40, 40, 50);
     g->m_cubeTbl->m_count = 1;
     // After these two steps, the cube at (40,40,50) ends at (20,20,25).
     ASSERT_TRUE(g_pData->ApplyBlockRes(10));
     ASSERT_TRUE(g->ConvertBlockSize(20));
-    EXPECT_EQ(std::vector<int>({c[0].m_xlatX32, c[0].m_xlatY32, c[0].m_xlatZ32}),
-              std::vector<int>({20, 20, 25}));
+    EXPECT_EQ(centre(0), Cell(20, 20, 25));
     struct Grid {
         int halfX, r, xmin, xmax;
     } grids[] = {{2000, 20, -1980, 2000}, {2010, 20, -2000, 2000}};
